The shader code that an HLSL compile returns carries its own constant table, and D3DXGetShaderConstantTable reads constants from there. The compiler tests look only at the separate list of constants, so a code whose table is absent or disagrees with that list would pass.

Extend the tests so that compiles with constants, both fresh and kept, including one after the front end is released, are checked for a readable table that agrees with the list. Also cover a vertex and a pixel shader with two constants each, including their register sets, counts and order.

CompileHlsl gives back two descriptions of the same constants. One is the vector of D3DXConstantRecord that the tests hold as kConstants, and the other is the "CTAB" block inside the returned code. The header says that D3DXGetShaderConstantTable reads that block, so the block is what counts for anyone who has only the code in hand.

The present tests look at the first description only. After the good source in the first test they expect kCode to be non-empty, kConstants to have one entry, and that entry to be called "Tint". The kept-result test, the release test and the two-folder test make the same kind of name check for "World", "Released" and "Shade". None of these checks opens the code to see what its table says.

With the "Tint" source, suppose the compile lists one float4 record named "Tint" but writes a code without a table. Under the present lines kCode is not empty, the size is 1 and the name is "Tint", so those checks pass. Under the new lines D3DXGetShaderConstantTable is called on that same code, and its contract is to return D3DERR_INVALIDCALL when there is no table. That code is negative as an int32_t, so Succeeded is false and the test fails at once.

A quieter fault is a table that exists but disagrees. If the record says register 0 and the table says register 1, a caller who sets the constant through the table writes to a register that the shader does not read for it. Comparing the register index of the two descriptions catches this, while a look at the name in kConstants cannot.

I want the comparison in one helper, because several tests need it and the steps are the same each time. ExpectCodeCarriesConstants takes a Compiled and a short text. It fetches the table from the code, compares the number of constants, and then looks up every listed record by name in the table. For each record it compares the name, register set, register index, register count, class, type, rows, columns and elements.

An alternative is to call D3DXReadConstantTable on the block directly. That function wants the words of the block, so the test would first have to find the block inside the code, and it would then repeat knowledge of the code layout. D3DXGetShaderConstantTable takes the whole code and its size in bytes, which is also how the header describes the code being read, so I prefer it. The size has to be in bytes, so the helper multiplies the word count by sizeof(uint32_t).

The lookup goes by name and not by position. Nothing in the header promises that the table keeps its constants in the same order as the vector, and a check on position would pin down something that is not stated. Equal counts together with a successful lookup of each listed name are enough to show that the same constants are on both sides, as long as the listed names are distinct, which they are in these sources.

The table is reference-counted, and the caller receives a reference. D3DRef from Direct3D9.h releases it when the helper returns, including the early return of a failed ASSERT. The Name pointer in D3DXCONSTANT_DESC probably points into the table, so the helper uses it only while the table is alive and passes nothing out of it.

A failure inside a shared helper reports the helper's own line, which does not tell which compile was wrong. For that reason the helper takes a text and puts it in a SCOPED_TRACE, and it traces the name of each constant in the loop as well. A mismatch then names both the compile and the constant.

Agreement between two descriptions is not sufficient by itself, because both could be wrong in the same way. I therefore add a test with two sources, each with two constants, and check some fixed facts about the records. FindConstant returns the record of a name from kConstants, or null. Since the helper has already compared the table with these records, a fixed value checked on the record also holds for the table.

The vertex source declares float4x4 Project and then float4 Shift, and both are used in the result. A 4 x 4 float matrix takes four float4 registers and a float4 takes one, so I expect counts of 4 and 1. The header says that registers are given in declaration order, so Shift must start at or after the end of Project. If Project starts at register 0, an index of 4 for Shift passes and an index of 3 fails. I compare against the first constant's index plus its count and do not write 0 into the test, because the header does not name the starting register.

The pixel source declares Warm and then Cold, both float4, which gives counts of 1 and 1. It is there because the vertex and pixel stages have separate register arrays, dx_vc and dx_pc, so a fault could affect one of them alone. In both sources each constant contributes to the returned value, so the test does not depend on what happens to unused constants. I leave the matrix class out of the fixed facts, since whether it is row-packed or column-packed is not something these checks need to decide; the helper still demands that record and table agree on it.

The kept results deserve the check as much as the fresh ones. In the kept-result test and in the two-folder test the second compile is answered without another run of the front end, and its code and its records both have to come back as a matching pair. In the release test the "Released" source is compiled after the front end's tables have been freed, so the table in its code is checked there too. The helper frees its table before the heap comparison that follows, and that comparison only asks for more than 2 MB above the released level, so the extra call does not threaten it.

Some shaders in these tests declare no constants at all. I do not call the helper for them, because the header does not say whether a table with zero entries reads as a success. The new sources use texts of their own under the name "table.fx", which matters because a kept result is found by its text. The other tests that compare GetHlslFrontEndRuns do so with a value taken within the same test, so the extra compiles should not shift their counts. The existing expectations stay as they are, and the opening comment gains a mention of the table. I also include D3DX9Shader.h directly, because the file now calls a function that this header declares.

@@ -1,6 +1,8 @@
 // HLSL compiles: sources the front end can not read fail the compile and the program goes on;
-// a source compiled again is answered from the kept result.
+// a source compiled again is answered from the kept result; the code carries a table of the
+// constants the compile lists.
 #include "platform/gfx/shaders/HlslCompiler.h"
+#include "platform/gfx/shaders/D3DX9Shader.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,47 @@
     kOut.bOk = CompileHlsl(pcText, std::strlen(pcText), pcName, pcEntry, pcTarget, kOut.kCode, kOut.kConstants,
                            kOut.strErrors);
     return kOut;
+}
+
+// The listed constant of the name; null when the compile lists none.
+const D3DXConstantRecord* FindConstant(const Compiled& kCompiled, const char* pcName)
+{
+    for (const D3DXConstantRecord& kRecord : kCompiled.kConstants)
+    {
+        if (kRecord.strName == pcName)
+            return &kRecord;
+    }
+    return nullptr;
+}
+
+// Reads the constant table out of the code and expects it to describe the listed constants.
+void ExpectCodeCarriesConstants(const Compiled& kCompiled, const char* pcWhich)
+{
+    SCOPED_TRACE(pcWhich);
+    D3DRef<ID3DXConstantTable> kTable;
+    const UINT uiCodeBytes = static_cast<UINT>(kCompiled.kCode.size() * sizeof(uint32_t));
+    ASSERT_TRUE(Succeeded(D3DXGetShaderConstantTable(kCompiled.kCode.data(), uiCodeBytes, kTable.Out())));
+    ASSERT_NE(kTable.Get(), nullptr);
+    EXPECT_EQ(kTable->GetConstantCount(), kCompiled.kConstants.size());
+    // By name: the table need not keep the order of the list.
+    for (const D3DXConstantRecord& kRecord : kCompiled.kConstants)
+    {
+        SCOPED_TRACE(kRecord.strName);
+        const D3DXHANDLE hConstant = kTable->GetConstantByName(nullptr, kRecord.strName.c_str());
+        ASSERT_NE(hConstant, nullptr);
+        D3DXCONSTANT_DESC kDesc;
+        UINT uiDescs = 1;
+        ASSERT_TRUE(Succeeded(kTable->GetConstantDesc(hConstant, &kDesc, &uiDescs)));
+        EXPECT_STREQ(kDesc.Name, kRecord.strName.c_str());
+        EXPECT_EQ(kDesc.RegisterSet, kRecord.eSet);
+        EXPECT_EQ(kDesc.RegisterIndex, kRecord.uiRegisterIndex);
+        EXPECT_EQ(kDesc.RegisterCount, kRecord.uiRegisterCount);
+        EXPECT_EQ(kDesc.Class, kRecord.eClass);
+        EXPECT_EQ(kDesc.Type, kRecord.eType);
+        EXPECT_EQ(kDesc.Rows, kRecord.uiRows);
+        EXPECT_EQ(kDesc.Columns, kRecord.uiColumns);
+        EXPECT_EQ(kDesc.Elements, kRecord.uiElements);
+    }
 }
 
 // The bytes the process holds in allocated blocks (the sanitizer's allocator counts its own).
@@ -79,9 +122,49 @@
     EXPECT_FALSE(kGood.kCode.empty());
     ASSERT_EQ(kGood.kConstants.size(), 1u);
     EXPECT_EQ(kGood.kConstants[0].strName, "Tint");
+    ExpectCodeCarriesConstants(kGood, "the good source after the stops");
     const Compiled kWrong = Compile("float4 PS() : COLOR\n{ return Missing; }\n", "PS", "ps_2_0");
     EXPECT_FALSE(kWrong.bOk);
     EXPECT_EQ(kWrong.strErrors.rfind("shader.fx(2): error: ", 0), 0u) << kWrong.strErrors;
+}
+
+TEST(HlslCompilerTest, TheCodeCarriesATableOfTheConstantsTheCompileLists)
+{
+    struct Case
+    {
+        const char* pcText;
+        const char* pcEntry;
+        const char* pcTarget;
+        const char* pcFirst;
+        const char* pcSecond;
+        uint32_t uiFirstRegisters;
+    };
+    const Case akCases[] = {
+        {"float4x4 Project;\nfloat4 Shift;\n"
+         "float4 VS(float4 p : POSITION) : POSITION { return mul(p, Project) + Shift; }\n",
+         "VS", "vs_2_0", "Project", "Shift", 4},
+        {"float4 Warm;\nfloat4 Cold;\n"
+         "float4 PS(float4 c : COLOR0) : COLOR { return c * Warm + Cold; }\n",
+         "PS", "ps_2_0", "Warm", "Cold", 1},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.pcTarget);
+        const Compiled kCompiled = Compile(kCase.pcText, kCase.pcEntry, kCase.pcTarget, "table.fx");
+        ASSERT_TRUE(kCompiled.bOk) << kCompiled.strErrors;
+        ASSERT_EQ(kCompiled.kConstants.size(), 2u);
+        ExpectCodeCarriesConstants(kCompiled, "a source of two constants");
+        const D3DXConstantRecord* pkFirst = FindConstant(kCompiled, kCase.pcFirst);
+        const D3DXConstantRecord* pkSecond = FindConstant(kCompiled, kCase.pcSecond);
+        ASSERT_NE(pkFirst, nullptr);
+        ASSERT_NE(pkSecond, nullptr);
+        EXPECT_EQ(pkFirst->eSet, D3DXRS_FLOAT4);
+        EXPECT_EQ(pkSecond->eSet, D3DXRS_FLOAT4);
+        EXPECT_EQ(pkFirst->uiRegisterCount, kCase.uiFirstRegisters);
+        EXPECT_EQ(pkSecond->uiRegisterCount, 1u);
+        // Registers are given in declaration order: the second starts past the end of the first.
+        EXPECT_GE(pkSecond->uiRegisterIndex, pkFirst->uiRegisterIndex + pkFirst->uiRegisterCount);
+    }
 }
 
 TEST(HlslCompilerTest, ASourceCompiledAgainIsAnsweredFromTheKeptResult)
@@ -97,6 +180,7 @@
     EXPECT_EQ(kAgain.kCode, kFirst.kCode);
     ASSERT_EQ(kAgain.kConstants.size(), kFirst.kConstants.size());
     EXPECT_EQ(kAgain.kConstants[0].strName, "World");
+    ExpectCodeCarriesConstants(kAgain, "the kept result");
     // Another target, entry point, name or text runs the front end again; so does a refusal kept.
     EXPECT_TRUE(Compile(pcText, "VS", "vs_3_0", "kept.fx").bOk);
     EXPECT_EQ(GetHlslFrontEndRuns(), uiRuns + 2);
@@ -127,6 +211,7 @@
     EXPECT_EQ(GetHlslFrontEndRuns(), uiRuns + 1);
     ASSERT_EQ(kNew.kConstants.size(), 1u);
     EXPECT_EQ(kNew.kConstants[0].strName, "Released");
+    ExpectCodeCarriesConstants(kNew, "the new source after the release");
     EXPECT_GT(HeapBytesInUse(), uiReleased + (size_t(2) << 20)) << "the tables made again";
 }
 
@@ -144,6 +229,7 @@
     EXPECT_EQ(kOther.kCode, kFirst.kCode);
     ASSERT_EQ(kOther.kConstants.size(), 1u);
     EXPECT_EQ(kOther.kConstants[0].strName, "Shade");
+    ExpectCodeCarriesConstants(kOther, "the kept code under another file's name");
     // A refusal's errors name the file it was read from: another file is compiled and named anew.
     const char* pcWrong = "float4 PS() : COLOR { return Absent; }\n";
     const Compiled kWrongOne = Compile(pcWrong, "PS", "ps_2_0", "one.fx");
